The test for failed uploads to an FTP server checks the exit code and the wording of the message, but not what is on the server afterwards. A refused upload that destroyed the customer's earlier file, or left a stray file behind, would pass. The test should also show that a refused export or copy leaves no file of its own and keeps an earlier file of the destination name byte for byte.

AFailedUploadNamesTheDestination takes each row's command, expects a non-zero exit code, and looks in r.out for row.named and for the absence of ".part." and "repo_transport_tmp_". These checks concern only the exit code and the output. The files under the server's root are not examined after the failure, and no earlier file is put there, so the loss of one could not show up. Replacing an earlier file is where a failed upload costs the most.

I extend this loop because it already has both commands and a server that refuses STOR. After the message checks, regularFilesUnder must find no file under the root. Then I write one file for each destination name, take the listing with its contents, run row.args again, and compare. Comparing the whole map covers the contents as well as any extra file. A separate test would have to repeat the same server and rows for the same failure.

For the copy row, the present lines accept a run that fails, prints "copy.tgz" and leaves a hidden file on the server. With the new checks, that file makes the first listing non-empty and the test fails. In the second run copy.tgz holds "an earlier copy". If the program removed or emptied that file before its upload was refused, the map would differ from earlier, whereas a run that leaves the file alone gives equal maps.

Both rows use the same server, so the earlier files have to be removed at the end of each pass. Otherwise the next row's check for an empty root would fail for the wrong reason. For the second run I check only the exit code and the files. With an earlier file present, the program probably examines the server before it uploads, so it may stop at another step with other words, and the wording is already checked by the first run. The comment above the test has to state the new expectation too.

@@ -334,7 +334,8 @@
 
 // A failed upload is told by the name the user gave (the copy's
 // destination file; an export says it in its fixed words), never by the
-// run's passing or temporary names.
+// run's passing or temporary names.  It leaves no file of its own, and an
+// earlier file of the destination's name stays byte for byte.
 TEST_F(ReplacedExports, AFailedUploadNamesTheDestination)
 {
     xrbtest::FtpServerOptions options;
@@ -357,6 +358,19 @@
         EXPECT_NE(std::string::npos, r.out.find(row.named)) << Describe(r);
         EXPECT_EQ(std::string::npos, r.out.find(".part.")) << Describe(r);
         EXPECT_EQ(std::string::npos, r.out.find("repo_transport_tmp_")) << Describe(r);
+        // The server refuses every STOR: nothing of the run is there, and
+        // the same run over earlier files of the names leaves them alone.
+        const std::string& root = server.root();
+        EXPECT_TRUE(xrbtest::regularFilesUnder(root).empty()) << Describe(r);
+        xrbtest::writeMaking(root + "/" + kArchive, "an earlier archive");
+        xrbtest::writeMaking(root + "/copy.tgz", "an earlier copy");
+        const std::map<std::string, std::string> earlier = xrbtest::regularFilesUnder(root);
+        const xrbtest::RunResult again = run(row.args);
+        EXPECT_NE(0, again.exitCode) << Describe(again);
+        EXPECT_TRUE(earlier == xrbtest::regularFilesUnder(root)) << Describe(again);
+        // The next row starts without them.
+        for (const auto& file : earlier)
+            fs::remove(root + "/" + file.first);
     }
 }
 
